For decimal numbers, keying one whole digit too many fixes the number, and from then on the comma is ignored. Its button stays enabled all the same, so the user presses a key that does nothing. The comma button should be disabled while the number is fixed this way, and available again once Effacer has taken back a whole digit and keying can go on.

When plein() is true, keyDigit drops the digit and sets nombrevalide to 1, and it touches no button. For decimal numbers that happens on the seventh whole digit, before any comma. virguleClick returns at once when nombrevalide is not 0, so the comma can no longer be typed, yet its button is still enabled from the time when it could be. The enabled flags are part of the counter's state, so here that state offers a key which the counter refuses.

I disable the button where the number becomes fixed. The other possibility is to let virguleClick accept a comma on a number fixed by a digit too many. That contradicts the rule that such a digit fixes the number as it stands, and it would silently skip the digit that the user meant to key. The guard in virguleClick has to stay in any case, because the training code calls virguleClick directly. I only add a comment there, saying that the button is disabled in the same cases.

Disabling the button creates a duty in effacerDernierChiffre. Effacer is documented as reopening a number fixed by a digit too many, so that keying goes on after it. Today the function enables the comma button only in the branch that takes back the comma itself, and the branch that moves whole digits down leaves the button alone. With only the first half of the change, the comma would stay disabled after an erasure. I therefore set the flag once, after both branches, to decimaux() && !virgule_. This gives true when the comma has just been taken back, true after a whole digit is erased from a decimal number, and false while a comma is still typed. For whole numbers it gives false, which is right because they have no comma.

Take a decimal number and the keys 1234567. The 7 is dropped, the cells show 123456 and nombrevalide is 1. Under the present lines the comma button is still enabled, and pressing it changes nothing. Under the new lines it is disabled. Effacer then leaves 12345 and enables the button, so a comma followed by 8 gives 12345,8. Now take 45,678 followed by a 9. The 9 is dropped too, but the comma is already typed, so disabling the button again has no effect. Effacer removes the 8, virgule_ is still true, and the button stays disabled until the comma itself is taken back.

A test should pin down the button's flag after the seventh whole digit and again after one Effacer, and then check that the comma is really accepted. A second case should fill the three cells after the comma, key a fourth digit, and erase back through the comma, expecting the button to be enabled only at that last step. An existing test that expects the comma button to be enabled after a digit too many would conflict with this. I consider that unlikely, but it should be checked.

@@ -79,9 +79,11 @@
 {
     // A digit past the last cell, a tenth whole digit (seventh for decimal
     // numbers) or a fourth after the comma, is dropped, and fixes the
-    // number as it stands.
+    // number as it stands. virguleClick ignores the comma from then on, so
+    // its button goes off too, until Effacer reopens the number.
     if (plein()) {
         nombrevalide = 1;
+        setButtonEnabled(Button::virgule, false);
         return;
     }
     if (nombrevalide != 0)
@@ -111,6 +113,8 @@
 
 void Counter::virguleClick()
 {
+    // The comma button is disabled in each of these cases; the test is for callers that do not go
+    // through the button.
     if (!decimaux() || virgule_ || nombrevalide != 0)
         return;
     virgule_ = true;
@@ -134,18 +138,19 @@
         int p = 1;
         while (p <= kDecimales && cellText(p).empty())
             ++p;
-        if (p <= kDecimales) {
+        if (p <= kDecimales)
             setCellText(p, "");
-        } else {
+        else
             virgule_ = false;
-            setButtonEnabled(Button::virgule, true);
-        }
     } else {
         // The whole digits move down one cell, as they moved up when keyed.
         for (int p = positionUnites(); p < kCellCount; ++p)
             setCellText(p, cellText(p + 1));
         setCellText(kCellCount, "");
     }
+    // The number is open again, so a decimal number without a comma can take one: the comma has just
+    // been taken back, or a whole digit too many had disabled its button.
+    setButtonEnabled(Button::virgule, decimaux() && !virgule_);
     // Effacer stays enabled while a comma or any digit remains.
     setButtonEnabled(Button::Effacer, virgule_ || !registerEmpty());
     return true;
